Make the saved-state fuzz target judge each non-empty input on its own. Today one processor serves every input. Settings, the choice between A and B, the reconnect option and the unit named by a state can carry over from one input to the next. Calls posted while an input's queued commands are carried out also wait until a later input runs them. A failure can therefore be blamed on the wrong input and may not recur when that input is replayed alone. Each non-empty input should start from the processor's initial settings with no unit chosen, and its own follow-up work should be finished and checked before it returns.

A fuzz target is only useful if the input it saves on failure fails again when run alone. This one keeps a single static `processor` for the whole run, and after the empty-input check it goes straight to loading the new data. Whatever the previous input installed is still there. The end of the function makes this worse: it calls `history.showSetting` with the opposite of `isShowingB()`, so the processor is left showing the other setting.

The second leak is in the order of the work at the end. The final loop calls `processNextCommand` until the queue is empty, and then the function returns. A command may post a call to the message thread, and the link's interface says changes from the unit travel that way. The switch to the other setting can also leave notifications waiting. None of this runs before the return, so it runs during a later input, and if it crashes or pushes a parameter out of range, that later input takes the blame.

Take two inputs in a row. The first is a valid state that shows A, and after its checks the target switches to B. The second is the single byte 0x00. Its low bit is clear, so `setStateInformation` gets zero bytes, which are presumably rejected as no state data. Under the present lines, the second input's checks then examine the first input's values, and its switch goes from B back to A. Replayed alone, the same byte examines the defaults and switches from A to B. Under the new lines it starts from the initial state in both cases, so both runs do the same thing.

The most thorough cure would be a new processor for each input. I decide against it because constructing one starts the notifier thread and the device watcher, which is a lot of work for something that should run many times a second. Instead, I save the state right after construction with `getStateInformation` and load it again before each input. A host's state load starts the undo history afresh, so that load should clear the history as well as both compared settings. The price is one extra state load per input, which I accept in exchange for failures that can be reproduced.

The saved state may not cover everything an input can change. `autoConnect` is a public member that is false by default, so I set it back directly rather than rely on the load to do it. The unit named by a state needs more care, because `queueDisconnect` deliberately keeps a unit that was only remembered and never chosen. Calling `chooseUnit` on the device watcher with "None" is documented to forget both kinds, so I use that. I call it only when `getSavedDeviceName` is not empty, which spares most inputs the call.

For the leftover work, one extra pass over the messages after the command loop would not be enough, since a posted call can itself queue a command. The new `settle` function therefore carries out every queued command, runs every pending message, and repeats while `getQueuedCommands` still returns something. The watcher's timer could add work, but it ticks only once a second, so I don't expect it to keep the loop going. If two parts of the program did feed each other forever, that would be a hang, which this target exists to find.

The existing checks stay where they are, and one more `checkParameters` follows the final `settle`. It covers values changed by late calls while the responsible input is still the current one. It asks for nothing new of the program, because every parameter is already expected to stay finite and in range. Starting afresh also settles, so anything left over from construction is finished before the first input loads.

The comment in the initialiser says that nobody steps the link and that reconnect requests only queue. That is already untrue, since the loop at the end of each input carries them out, so I reword it. To confirm the behaviour, I would run a state with distinctive A and B values followed by a one-byte input, and compare the second input's parameters with those from running it alone. They should match.

@@ -2,6 +2,8 @@
 // wrapped in a valid header so that mutated documents get past it. Whatever
 // arrives, loading never crashes or hangs and every parameter ends finite
 // and within its range, in the setting shown and in the one compared with it.
+// Each input starts from the same settings and finishes its own work, so that
+// one that fails can be replayed alone.
 #include "AudioPluginAudioProcessor.h"
 #include "FuzzChecks.h"
 #include "ThreadStopping.h"
@@ -16,6 +18,37 @@
     {
         processor.reset();
         juce::shutdownJuce_GUI();
+    }
+
+    /** The state of the processor as it was made; each input is loaded over it. */
+    juce::MemoryBlock initialState;
+
+    /** Steps the link and runs the calls posted to the message thread until
+        no command is left. Each can bring the other work: a command may post
+        a call, and a call may queue a command.
+    */
+    void settle()
+    {
+        do
+        {
+            while (processor->controlThread.processNextCommand()) {}
+            FuzzChecks::runPendingMessages();
+        }
+        while (! processor->controlThread.getQueuedCommands().empty());
+    }
+
+    /** Takes back what the inputs before changed: the settings, the reconnect
+        option and the unit a state named.
+    */
+    void startAfresh()
+    {
+        processor->setStateInformation (initialState.getData(), (int) initialState.getSize());
+        processor->autoConnect = false;
+
+        if (processor->controlThread.getSavedDeviceName().isNotEmpty())
+            processor->deviceWatcher.chooseUnit (AudioPluginAudioProcessor::noDeviceName);
+
+        settle();
     }
 
     juce::MemoryBlock wrapAsStateData (const std::uint8_t* text, std::size_t size)
@@ -34,10 +67,11 @@
 {
     juce::initialiseJuce_GUI();
 
-    // The link is stepped by nobody: reconnect requests only queue.
+    // The link runs no thread: what is queued waits until settle steps it.
     HidControlThread::Options options;
     options.startThread = false;
     processor = std::make_unique<AudioPluginAudioProcessor> (options);
+    processor->getStateInformation (initialState);
 
     // The notifier has nothing to do here. Stopped now, it cannot still be
     // starting while the process exits and its statics are torn down.
@@ -50,6 +84,8 @@
 {
     if (size == 0)
         return 0;
+
+    startAfresh();
 
     // The first byte chooses: raw state data, or the rest as the XML text.
     if ((data[0] & 1) == 0)
@@ -69,8 +105,10 @@
     processor->history.showSetting (! processor->history.isShowingB());
     FuzzChecks::checkParameters (*processor);
 
-    // Keep the queue of a link nobody steps from growing without bound.
-    while (processor->controlThread.processNextCommand()) {}
+    // What this input set going is finished and checked here, not during the
+    // next one; it also keeps the link's queue from growing without bound.
+    settle();
+    FuzzChecks::checkParameters (*processor);
 
     return 0;
 }
